When text is cut or a filled line is trimmed, trailing bytes are dropped as a partial character after a look at the lead byte alone. Endings such as ED A0 or E0 80, which begin no character in well-formed UTF-8, are therefore removed too, although validation rejects the same bytes. A legacy code page line that fills its buffer can lose two real characters this way. Cutting and validation should agree on which bytes can begin a character, so that only a genuine unfinished character is removed. Validation results must stay as they are.

Two places in this file decide what a UTF-8 character looks like, and they do not say the same thing. sequenceLength maps a lead byte to a length of 1 to 4, or to 0 when the byte begins nothing. isValid uses that length and then adds a condition of its own about the second byte after E0, ED, F0 and F4. completeLength also uses sequenceLength, but it knows nothing about that extra condition.

The header promises that completeLength shortens the text so that it does not end in the first bytes of a character whose remaining bytes are missing. The current code walks back over at most three bytes to the nearest byte that is not a continuation, and drops everything from there when sequenceLength(c) is greater than back. That test only asks whether the lead wants more bytes. It never asks whether the bytes already present could belong to a character with that lead.

Take the three bytes 61 ED A0. At back 1 the byte A0 is a continuation, so the loop goes on. At back 2 it finds ED, sequenceLength returns 3, and 3 > 2, so the length goes from 3 to 1. Yet ED A0 would begin a surrogate, and isValid rejects ED followed by anything above 9F. No third byte could complete this pair, so there is no unfinished character to remove.

For valid UTF-8 the difference never shows, because a valid text cannot contain such a pair. It matters for text in a legacy code page, which the Encoding enum provides for. In Windows-1252 the bytes E0 80 are a letter with a grave accent followed by the euro sign. If a line filling its buffer ends in them, trimCutLine hands the line to completeLength and both characters disappear. The launcher passes its line buffers through trimCutLine, so such a line is possible input there, although probably a rare one.

The smallest repair would be to copy the four second-byte comparisons from isValid into completeLength. I do not want that, because the cause is precisely that the rule stands apart from the lead-byte lengths, and a second copy would make it easier for the two functions to drift apart again. The length and the permitted second byte both depend on the lead, so they belong in one description that both functions read.

I therefore replace sequenceLength with a small table, Forms. Each row holds a range of lead bytes, the length of the characters they begin, and the lowest and highest second byte. Nine rows are enough: one for ASCII, one for two-byte characters, four for three-byte characters and three for four-byte characters. E0, ED, F0 and F4 get rows of their own because their second byte is restricted. C0, C1 and everything above F4 have no row, which matches the 0 that sequenceLength returns for them today.

A lookup, formOf, returns the row for a byte, or null when the byte begins no character. A second helper, follows, answers whether a given number of bytes fits a row as far as those bytes go. It checks the second byte against the row when there is one, and requires each later byte to be a continuation. Because it accepts a count, the same helper serves a complete character in isValid and an incomplete one in completeLength.

In completeLength the walk back stays the same, including its limit of three bytes. What changes is the decision once a byte that is not a continuation is found. The tail is dropped only if that byte has a row, the row's length is greater than back, and the bytes present follow the row. For 61 ED A0, the row for ED allows a second byte only up to 9F, so follows returns false and the length stays 3. For 61 E2 82, the row covering E2 accepts 82 and its length 3 is greater than 2, so the length still becomes 1.

A lone lead at the end keeps its current treatment. With only ED present there is no second byte to judge, and ED can still begin a character, so it is dropped as before. The same holds for E0, F0 and F4 on their own. An ending of two or three bytes under one of these leads gets a different result only if its second byte is a continuation outside the lead's range. That keeps the visible difference as narrow as the contract asks for.

cutPoint needs no new logic. It returns limit when the byte there is not a continuation, and otherwise asks completeLength, so it picks up the corrected decision. For the text ED A0 80 with a limit of 2, the byte at position 2 is a continuation. Today completeLength(text, 2) gives 0, while with the table it gives 2. Nothing is split, because those three bytes encode no character. The result can never exceed limit, since completeLength only returns the length it is given or a smaller one, so a caller such as the registry code that writes a terminator at the returned position stays in bounds.

isValid must give exactly the answers it gives now, because detect chooses between Utf8 and Legacy from it. Its loop becomes three conditions: the byte has a row, the row's length fits into what remains, and the bytes follow the row. For E0 the old code demanded a continuation byte that is not below A0, and the row says A0 to BF, which is the same set. ED becomes 80 to 9F, F0 becomes 90 to BF and F4 becomes 80 to 8F, by the same reasoning. The other multi-byte rows say 80 to BF, which is any continuation byte.

The order of those conditions matters. follows reads as many bytes as it is told to, so the length comparison has to come before it. I compare form->length with length - i, which cannot wrap because the loop runs only while i is less than length. In completeLength the count is back, which is smaller than the row's length at that point, and every byte read lies before the end of the text.

The lookup is a linear search, and I consider that acceptable. ASCII is the first row, so plain text finds its row at once, and the worst case is nine rows. A table with 256 entries would be quicker for other text, but it would be much harder to check by eye. The comments also have to follow: the one at the top of the file names sequenceLength as the shared table, and the one in trimCutLine should say that trailing bytes which begin no character stay.

Tests should pin down both sides of each restricted lead. For completeLength, 61 ED 9F should become 1 and 61 ED A0 should stay 3, while E0 A0 should become 0 and E0 80 should stay 2. The same pairs around 90 for F0 and around 8F for F4 complete the set. A line filling its buffer and ending in E0 80 should pass through trimCutLine unchanged. For isValid, rows at each table boundary, including C1, C2, F4 and F5 as leads, would show that its answers have not moved.

@@ -2,7 +2,8 @@
  * Works on UTF-8 at byte level. It finds character boundaries so text can be cut without splitting
  * a character, validates strict UTF-8, converts UTF-16 bytes to UTF-8, and detects an encoding by
  * byte-order mark or validity. cutPoint and trimCutLine rely on completeLength, and detect relies
- * on isValid. All of them share the lead-byte table in sequenceLength.
+ * on isValid. completeLength and isValid both read the table of well-formed sequences in Forms, so
+ * they agree on which bytes can begin a character.
  */
 #include "util/Utf8.h"
 
@@ -17,19 +18,38 @@
     return (c & 0xC0) == 0x80;
 }
 
-// The number of bytes of the character that lead byte `c` begins; 0 for a byte that begins none.
-size_t sequenceLength(unsigned char c)
-{
-    if (c < 0x80)
-        return 1;
-    // 0xC0 and 0xC1 begin only overlong forms, and leads above 0xF4 would pass U+10FFFF.
-    if (c >= 0xC2 && c <= 0xDF)
-        return 2;
-    if (c >= 0xE0 && c <= 0xEF)
-        return 3;
-    if (c >= 0xF0 && c <= 0xF4)
-        return 4;
-    return 0;
+// One kind of well-formed character: the lead bytes that begin it, its length in bytes, and the
+// range of its second byte. Any later byte may be any continuation byte.
+struct Form {
+    unsigned char firstLead;
+    unsigned char lastLead;
+    size_t length;
+    unsigned char secondMin;
+    unsigned char secondMax;
+};
+
+// 0xC0 and 0xC1 begin only overlong forms, and leads above 0xF4 would pass U+10FFFF, so they have
+// no row.
+constexpr Form Forms[] = {
+    {0x00, 0x7F, 1, 0x00, 0x00}, // ASCII has no second byte.
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF}, // A second byte below 0xA0 gives an overlong form.
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F}, // A second byte above 0x9F gives a surrogate.
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF}, // A second byte below 0x90 gives an overlong form.
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F}, // A second byte above 0x8F passes U+10FFFF.
+};
+
+// The row of the character that lead byte `c` begins; null for a byte that begins none.
+const Form* formOf(unsigned char c)
+{
+    for (const Form& form : Forms) {
+        if (c >= form.firstLead && c <= form.lastLead)
+            return &form;
+    }
+    return nullptr;
 }
 
 // Gets code points up to U+10FFFF; fromUtf16 replaces lone surrogates before they reach here.
@@ -54,19 +74,35 @@
 
 constexpr unsigned long Replacement = 0xFFFD;
 
+// True when the first `count` bytes at `p` can be the start, or the whole, of a character of
+// `form`. p[0] is a lead byte of that form, and `count` is at most its length.
+bool follows(const Form& form, const unsigned char* p, size_t count)
+{
+    if (count > 1 && (p[1] < form.secondMin || p[1] > form.secondMax))
+        return false;
+    for (size_t k = 2; k < count; ++k) {
+        if (!isContinuation(p[k]))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 size_t completeLength(const char* text, size_t length)
 {
     // A character has at most four bytes: its lead lies within the last three.
     for (size_t back = 1; back <= 3 && back <= length; ++back) {
-        const auto c = static_cast<unsigned char>(text[length - back]);
-        if (isContinuation(c))
+        const auto* lead = reinterpret_cast<const unsigned char*>(text + (length - back));
+        if (isContinuation(*lead))
             continue;
         // A last character shorter than its lead demands is dropped: "a" followed by E2 82 gives
-        // back 2, and 3 > 2, so length 3 becomes 1. Three trailing continuation bytes leave the
-        // length unchanged.
-        return sequenceLength(c) > back ? length - back : length;
+        // back 2, and 3 > 2, so length 3 becomes 1. Bytes that no further byte could complete, such
+        // as ED A0, are no unfinished character and stay. Three trailing continuation bytes leave
+        // the length unchanged.
+        const Form* form = formOf(*lead);
+        const bool unfinished = form && form->length > back && follows(*form, lead, back);
+        return unfinished ? length - back : length;
     }
     return length;
 }
@@ -79,6 +115,8 @@
     // nothing.
     if (!isContinuation(static_cast<unsigned char>(text[limit])))
         return limit;
+    // Otherwise the cut moves back only when the bytes before limit are an unfinished character:
+    // ED A0 80 encodes a surrogate, which is no character, so a limit of 2 stays 2.
     return completeLength(text, limit);
 }
 
@@ -86,7 +124,8 @@
 {
     const size_t length = std::strlen(line);
     // Only a line that filled the buffer without ending in a newline was cut; its partial last
-    // character is removed.
+    // character is removed. Trailing bytes that can begin no character, as text of a legacy code
+    // page may have, stay.
     if (capacity == 0 || length + 1 < capacity || (length > 0 && line[length - 1] == '\n'))
         return;
     line[completeLength(line, length)] = '\0';
@@ -96,19 +135,12 @@
 {
     const auto* p = reinterpret_cast<const unsigned char*>(text);
     for (size_t i = 0; i < length;) {
-        const size_t n = sequenceLength(p[i]);
-        // A byte that cannot lead, or a sequence running past the end, makes the text invalid.
-        if (n == 0 || i + n > length)
+        const Form* form = formOf(p[i]);
+        // A byte that cannot lead, a sequence running past the end, or a later byte that its form
+        // does not allow makes the text invalid.
+        if (!form || form->length > length - i || !follows(*form, p + i, form->length))
             return false;
-        for (size_t k = 1; k < n; ++k) {
-            if (!isContinuation(p[i + k]))
-                return false;
-        }
-        // The second byte's range rules out overlong forms, surrogates and values past U+10FFFF.
-        if ((p[i] == 0xE0 && p[i + 1] < 0xA0) || (p[i] == 0xED && p[i + 1] > 0x9F) ||
-            (p[i] == 0xF0 && p[i + 1] < 0x90) || (p[i] == 0xF4 && p[i + 1] > 0x8F))
-            return false;
-        i += n;
+        i += form->length;
     }
     return true;
 }
